CheckStocktakingFile reports a stocktaking file as initialized even when its header cannot be right: a file that ends partway through the header, or a header with a negative record count. The caller then goes on with a meaningless count or date. In both cases the program should stop with the usual damaged-file message. An empty file must still count as not initialized.

CheckStocktakingFile asks only whether records_in_file is above 0 and then trusts whatever decode_stocktake_header returns. That test separates an empty file from one with a header, but it does not show that the header is complete. records_in_file counts a torn tail as a record, and read fills the bytes past the end of the file with zeros. A file cut off inside its first record therefore decodes without complaint. The sign of record_count is not looked at either, so a negative count goes straight into the result.

Take a file of two bytes that hold the count 5. Today records_in_file gives 1, the record is padded with zeros, and the caller gets initialized true, record_count 5 and a stocktake_date of six zero bytes. With the change, whole_records gives 0 for that file and the program stops, saying that the file ends inside its header. Take also a complete header with a count of -3. Today the caller gets initialized true and record_count -3; with the change the program stops and the message quotes -3. The report prompts take this result, while the report itself opens the files through OpenStocktakingFiles, whose checked counts already treat both states as damage. So the user probably answers the prompts for a division whose file is refused a moment later.

I considered returning initialized false for these files, but that value means a file of length 0, and a damaged file would then look like a stocktaking that has not been started. StopOnDamagedFile fits better, because it names the file and is how this layer already ends on bad data. I also considered calling checked_count here, which would cover both cases in one line. It would also compare the count with the records in the file, however, and this function is meant to judge the header alone. That comparison belongs to the opening, which makes it before any stock record is used, so I leave it there and say so in the comments.

The empty file keeps its path: records_in_file is 0, neither new test runs, and the default result comes back after the close. A complete header with a count of 0 or more also gives the same three values as today. A file of 20 bytes is stricter than it needs to be for the two fields, since the count and the date are both present in it, but the header is still incomplete and the opening would refuse it anyway. StopOnDamagedFile does not return, so the close at the end is not reached in the damaged cases; that is acceptable because the program ends there.

Tests should pin down a file shorter than kStocktakeRecordLength and a complete header with a negative count, each expecting ProgramEnd. Beside them, an empty file should still give initialized false, and a complete header with a count of 0 should still give initialized true. A header whose count is larger than the number of records present should also still be returned as it is, so that the boundary with the opening stays fixed. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Reads a division's stocktaking files for its callers: a check of the header alone, the opening
- * of both files with checked counts, and the tags of one stock record. The counts from the opening
- * are needed by ReadTagChain, which tests every link against the number of tags.
+ * of both files with checked counts, and the tags of one stock record.
+ *
+ * The check stops the program on a header that is cut short or has a negative count. It does not
+ * compare the count with the records in the file: the opening does that. The counts from the
+ * opening are needed by ReadTagChain, which tests every link against the number of tags.
  */
 #include "lib/data/stocktaking.h"
 
@@ -20,7 +23,16 @@
   StocktakingFileCheck out;
   // An empty file has no header to decode, so it is told apart from a header with a count of 0.
   if (f.records_in_file(file_number) > 0) {
+    // records_in_file counts a torn record too, and a read past the end gives zero bytes: without
+    // this test a header that is cut short would pass for a whole one.
+    if (f.whole_records(file_number) == 0)
+      StopOnDamagedFile(r, file_number, "the file ends inside its header");
     const StocktakeHeader h = decode_stocktake_header(f.read(file_number, 1));
+    // Only the sign is tested here. A count past the file's records is left to
+    // OpenStocktakingFiles, which finds it before any record is used.
+    if (h.record_count < 0)
+      StopOnDamagedFile(r, file_number, "the record count of " + std::to_string(h.record_count) +
+                                            " in its header is negative");
     out.initialized = true;
     out.record_count = h.record_count;
     out.stocktake_date = h.stocktake_date;
